The how-to-play card paints its last line, the one that says how to close the card, exactly like the rules above it: same font, left-aligned in the text column, beside an empty picture place. A player who just wants to start has to read down the list to find it. Please set that closing line apart at the foot of the card, so that it reads as the way out and not as one more rule. It should still wrap on a narrow card. The text itself stays as it is, and the card may grow slightly taller.

The card treats its text as a heading followed by uniform rows. Both loops in cardPicture run from index 1 to text.size(), so whatever comes last in lines() is measured and painted as a row like the others. By the contract of lines(), that last line tells the player how to close the card. It answers a different question from the rules, yet nothing in the layout shows that.

The pictures array makes the mismatch visible. It has five entries, one for each line after the heading, and the last two are nullptr. The final nullptr exists only because the closing line goes through the row code. That line therefore gets an indent of padding + pictureWidth + gap, which is 132 pixels, beside a picture place that stays empty. On a 600-wide card it starts at x = 132, left-aligned, in the same font as the rules.

I want the closing line to become a footer: a thin rule across the card, then the line centred over the full inner width in bold. The heading is already a special case at the top, centred in its own font, so a matching special case at the bottom suits the card. Only the first and last lines have a fixed role, so I need no general notion of line kinds.

I considered keeping the line in the row loop and changing only its font or alignment when the index is the last one. That would put a condition on width, flags and font into both loops, and the picture lookup would still need its dummy entry. Ending both loops one line earlier is simpler. The rows then stay uniform, and the footer is measured once after the first loop and painted once after the second. I name the last index closing so that both loops and the footer use the same value.

The pictures array has to follow. With the closing line out of the rows, index i - 1 runs from 0 to 3, so four entries are enough: three file names and one nullptr. The comment above the array and the opening comment both say that there is an entry for each line after the heading, which would become false, so I reword both. The opening comment also says that the painted rows add up to the computed height, and that must now include the footer.

The height needs care because the image is allocated before anything is painted. Today each row adds itself plus a gap, and then height += padding - gap swaps the last gap for the bottom padding. With a footer, the gap after the last row is wanted, because it separates that row from the rule. The footer then adds the rule, another gap, its own text height and the bottom padding. In painting, y already stands just below the last row's gap when the loop ends, so the rule goes at y and the text at y + ruleHeight + gap. Adding the text height and padding lands exactly on the computed height.

The footer must be measured with the font it is painted in. Bold text is usually wider than regular text, so measuring it with the existing metrics object could miss a wrap and leave too little height. I therefore build a QFontMetrics from the bold font and use the same width and flags for boundingRect and drawText. Qt::TextWordWrap stays in those flags, because a narrow card may still break the line.

Take a 600-wide card and suppose the closing line is 19 pixels high in either font. Today it occupies 19 pixels plus 20 of bottom padding, 39 in total, and sits in a 448-wide column. Afterwards the foot takes 1 + 16 + 19 + 20 = 56 pixels, so the card is 17 pixels taller, and the line is centred between x = 20 and x = 580. On a 264-wide card the line has only 112 pixels today and gets 224 afterwards, so it needs fewer wraps, if any.

The visible effects are confined to the foot of the card and its total height. The width is untouched, and so is the text returned by lines(). The engine passes its device pixel ratio and its width less the overlay margins, and that call needs no change. Where it places the image should still be checked, since a view that is only just tall enough today could lose a few pixels of the card.

A test should render the card at a wide and a narrow width and check that the rule's colour appears across the inner width near the foot, over the picture column as well as the text column. It should also check that the closing line is not cut off at the narrow width, which would catch a footer measured with the wrong font. Exact text heights depend on the installed fonts, so I would not pin them.

@@ -1,10 +1,12 @@
 /*
- * Builds the how-to-play card as one image. lines() gives the text, with the heading first.
- * cardPicture measures each later line wrapped to the text column and sizes its row to the taller
- * of that text and its picture. It then paints the rounded box, the centred heading and the rows
- * from top to bottom. pictures[] is indexed by a line's position minus one, so it needs one entry
- * for each line after the heading. Measuring and painting read the same rows list, so the painted
- * rows add up to the computed height.
+ * Builds the how-to-play card as one image. lines() gives the text, with the heading first and the
+ * closing line last. cardPicture measures each line between them wrapped to the text column and
+ * sizes its row to the taller of that text and its picture. The closing line is measured apart, at
+ * the card's full inner width. It then paints the rounded box, the centred heading, the rows from
+ * top to bottom and, below a thin rule, the centred closing line. pictures[] is indexed by a line's
+ * position minus one, so it needs one entry for each line between the heading and the closing line.
+ * Measuring and painting read the same rows list and the same closing height, so the painted parts
+ * add up to the computed height.
  */
 #include "view/howtoplay.h"
 
@@ -21,11 +23,12 @@
 constexpr int pictureWidth = 96;
 constexpr int pictureHeight = 72;
 constexpr int gap = 16;
+// The thin rule between the rows and the closing line.
+constexpr int ruleHeight = 1;
 
-// The picture beside each line of lines() after the heading; none for the
-// lines without.
-const char *const pictures[] = {"howto-take.png", "howto-drop.png", "howto-turn.png", nullptr,
-                                nullptr};
+// The picture beside each line of lines() between the heading and the closing
+// line; none for the lines without.
+const char *const pictures[] = {"howto-take.png", "howto-drop.png", "howto-turn.png", nullptr};
 
 QFont textFont()
 {
@@ -38,6 +41,14 @@
 {
     QFont font(QStringLiteral("Sans"), -1, QFont::Bold);
     font.setPixelSize(26);
+    return font;
+}
+
+// As large as the rows' text, but bold: the closing line is no further rule.
+QFont closingFont()
+{
+    QFont font = textFont();
+    font.setBold(true);
     return font;
 }
 
@@ -72,10 +83,13 @@
     const int textWidth = width - 2 * padding - pictureWidth - gap;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+    // The last line tells how to close the card; it stands below the rows, not among them.
+    const qsizetype closing = text.size() - 1;
+
     // Each row as high as its picture or its text, whichever is higher.
     QList<int> rows;
     int height = padding + QFontMetrics(headingFont()).height() + gap;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = 1; i < closing; ++i) {
         // The 1000-pixel-high rectangle leaves only the column width to decide the wrapping, so
         // the measured height is the wrapped text's own.
         const int lineHeight =
@@ -85,8 +99,17 @@
         rows.append(qMax(lineHeight, pictures[i - 1] ? pictureHeight : 0));
         height += rows.last() + gap;
     }
-    // The loop added a gap after the last row; the bottom padding takes its place.
-    height += padding - gap;
+    // The closing line has no picture beside it, so it takes the whole width inside the padding.
+    // It is measured in its own bold font, which may wrap earlier than the rows' font.
+    const int closingWidth = width - 2 * padding;
+    const int closingFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int closingHeight =
+        QFontMetrics(closingFont())
+            .boundingRect(QRect(0, 0, closingWidth, 1000), closingFlags, text[closing])
+            .height();
+    // The loop added a gap after the last row, which keeps the rule off it. Below the rule come
+    // another gap, the closing line and the bottom padding.
+    height += ruleHeight + gap + closingHeight + padding;
 
     // The pixel size is multiplied by ratio, and the device pixel ratio is set so the painter
     // still works in view pixels. For example, 600 x 400 at ratio 2 gives a 1200 x 800 image.
@@ -106,7 +129,7 @@
                      Qt::AlignHCenter | Qt::AlignTop, text[0]);
     y += QFontMetrics(headingFont()).height() + gap;
     painter.setFont(textFont());
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = 1; i < closing; ++i) {
         const int row = rows[i - 1];
         // The picture is centred vertically in its row: in a 90-high row it starts (90 - 72) / 2 =
         // 9 pixels down.
@@ -118,6 +141,11 @@
         painter.drawText(QRect(padding + pictureWidth + gap, y, textWidth, row), flags, text[i]);
         y += row + gap;
     }
+    // The rule has the colour of the box's border and spans the picture and text columns.
+    painter.fillRect(padding, y, closingWidth, ruleHeight, QColor(80, 190, 190));
+    y += ruleHeight + gap;
+    painter.setFont(closingFont());
+    painter.drawText(QRect(padding, y, closingWidth, closingHeight), closingFlags, text[closing]);
     painter.end();
     return image;
 }
